The shadow popup tests click the right and down arrows of the offset pad, but never the left or up one, so a swapped sign or a dead button there would go unnoticed. Please cover both with real clicks, including the reported offset and where the box ends up. The tests should also show that a nudge still waiting for its delayed commit is delivered exactly once when the owner asks for pending changes, and is not lost when the user dismisses the popup. Finally, zero opacity should be shown to disable every arrow, not just the left one.

The offset pad has four arrows, and the existing checks treat them unevenly. The right arrow is clicked in a burst, and the down arrow is clicked once, taking the offset from (3, 8) to (3, 7). The left arrow is looked up just to confirm that it is disabled at zero opacity, and the up arrow is not touched at all. A button wired to the wrong slot, or a nudge with the wrong sign, would therefore pass on half of the pad.

The expected directions follow from the rule these tests already use: the box sits at the shadow's place minus the offset. Moving the box down lowers the height, so moving it up must raise the height, and moving it left must raise the width. Starting from (2, 2), a left click should report (3, 2) and leave the box at the shadow's place minus (3, 2). An up click from the same start should report (2, 3). Today neither value is checked, because neither click is made.

The second need is the delayed commit. An arrow click reports a changing offset at once, and the final signal follows after a pause so that a run of clicks commits once. The popup's contract is that an edit still waiting is delivered when the popup is hidden, dismissed or destroyed, and that commitPendingChanges delivers it immediately and once. For the shadow popup this includes the offset as well as the slider rows. Losing the last nudge because the user clicks away quickly would be an annoying bug, and the left and up clicks are natural carriers for checking it.

I split this into two tests. The left test clicks once, calls commitPendingChanges and expects one changed signal carrying (3, 2). It then waits 500 ms and expects the count to remain 1, which would expose a timer that still fires after the forced commit. The slider rows use a 350 ms delay, and the offset probably uses the same one, so that wait should be long enough. The up test clicks once, then clicks the host window at (5, 795), outside the panel, and waits for the popup to be gone. It then expects one changed signal carrying (2, 3).

I considered asserting that no commit has arrived just before forcing one, but that would make the result depend on how quickly the machine handles a click. With a single nudge per test, a slow machine merely lets the timer deliver the commit first. The count is still 1 and the offset is the same, so the test does not fail for the wrong reason. On a machine of ordinary speed the nudge is still pending, and the check then exercises the path I care about.

The start offset matters a little. At (2, 2) the box is almost on its shadow, so it should stay clear of the arrows that it moves towards, and the clicks go to the centre of each button. It also keeps zero out of the expected sizes, which matters because QSizeF compares its components fuzzily and such comparisons are least forgiving around zero. Each test checks the changing count before reading the last entry, so a dead button gives a clean failure instead of reading from an empty spy.

The arrows' object names differ only in the direction: shadowMoveRightButton, shadowMoveDownButton and shadowMoveLeftButton. The up button probably follows the same pattern. A small fixture helper that takes the direction avoids repeating the long findChild call, and the existing right and down lookups can use it without changing what they click. Calling the public slots directly would also move the box, but it would skip the button and its connection, which are part of what is untested.

The same helper makes the zero-opacity check easy to complete. At present, releasing the opacity slider at its minimum is followed by a check on shadowMoveLeftButton alone, so a right arrow left enabled would pass. Looping over the four directions requires each one to be disabled, and streaming the direction into the expectation says which arrow is wrong. The neighbouring checks on the box and on slider2 stay as they are.

@@ -169,6 +169,11 @@
     // shadowTopWidget is the draggable box; its position against the shadow's place encodes the
     // offset.
     static QWidget* box(QWidget* popup) { return popup->findChild<QWidget*>("shadowTopWidget"); }
+    // The button that nudges the box one pixel; direction is "Left", "Right", "Up" or "Down".
+    static QPushButton* arrow(QWidget* popup, const QString& direction)
+    {
+        return popup->findChild<QPushButton*>("shadowMove" + direction + "Button");
+    }
     // Where the shadow falls, in the panel's coordinates.
     static QPoint shadowPlace(CommonPopup* popup)
     {
@@ -201,7 +206,7 @@
 
     QSignalSpy changing(popup, &PopupSliderColorShadowWidget::shadowOffsetChanging);
     QSignalSpy changed(popup, &PopupSliderColorShadowWidget::shadowOffsetChanged);
-    auto* right = popup->findChild<QPushButton*>("shadowMoveRightButton");
+    auto* right = arrow(popup, "Right");
     QElapsedTimer clicking;
     clicking.start();
     // Each click on the right arrow moves the box right, which lowers the width offset by one: 8
@@ -224,9 +229,45 @@
     EXPECT_EQ(changed.last().at(1).toSizeF(), QSizeF(3, 8));
 
     // Moving down lowers the height offset from 8 to 7, and the box follows at once.
-    clickOn(host, popup->findChild<QPushButton*>("shadowMoveDownButton"));
+    clickOn(host, arrow(popup, "Down"));
     EXPECT_EQ(changing.last().at(1).toSizeF(), QSizeF(3, 7));
     EXPECT_EQ(box(popup)->pos(), shadowPlace(popup) - QPoint(3, 7));
+}
+
+TEST_F(ShadowPopup, LeftArrowRaisesTheWidthAndAForcedCommitIsNotRepeated)
+{
+    auto* popup = showFloating(QSizeF(2, 2));
+    QSignalSpy changing(popup, &PopupSliderColorShadowWidget::shadowOffsetChanging);
+    QSignalSpy changed(popup, &PopupSliderColorShadowWidget::shadowOffsetChanged);
+    clickOn(host, arrow(popup, "Left"));
+    ASSERT_EQ(changing.count(), 1);
+    EXPECT_EQ(changing.last().at(1).toSizeF(), QSizeF(3, 2));
+    EXPECT_EQ(box(popup)->pos(), shadowPlace(popup) - QPoint(3, 2));
+
+    // The owner gets the waiting offset at once, and the delayed commit does not follow it.
+    popup->commitPendingChanges();
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.last().at(1).toSizeF(), QSizeF(3, 2));
+    QTest::qWait(500);
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(ShadowPopup, UpArrowRaisesTheHeightAndDismissingKeepsTheNudge)
+{
+    auto* popup = showFloating(QSizeF(2, 2));
+    QPointer<PopupSliderColorShadowWidget> watched(popup);
+    QSignalSpy changing(popup, &PopupSliderColorShadowWidget::shadowOffsetChanging);
+    QSignalSpy changed(popup, &PopupSliderColorShadowWidget::shadowOffsetChanged);
+    clickOn(host, arrow(popup, "Up"));
+    ASSERT_EQ(changing.count(), 1);
+    EXPECT_EQ(changing.last().at(1).toSizeF(), QSizeF(2, 3));
+    EXPECT_EQ(box(popup)->pos(), shadowPlace(popup) - QPoint(2, 3));
+
+    // A click outside the panel dismisses the popup; the nudge is committed before it is gone.
+    clickWindowAt(host, QPoint(5, 795));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watched.isNull(); }, 5000));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.last().at(1).toSizeF(), QSizeF(2, 3));
 }
 
 TEST_F(ShadowPopup, DraggingTheBoxReportsMovesCommitsOnReleaseAndStaysInsideThePanel)
@@ -275,7 +316,8 @@
     // Opacity released at 0 switches the offset controls off.
     clickSliderEnd(host, popup->findChild<QSlider*>("slider"), false);
     EXPECT_FALSE(box(popup)->isEnabled());
-    EXPECT_FALSE(popup->findChild<QPushButton*>("shadowMoveLeftButton")->isEnabled());
+    for (const char* direction : {"Left", "Right", "Up", "Down"})
+        EXPECT_FALSE(arrow(popup, direction)->isEnabled()) << direction;
     EXPECT_FALSE(popup->findChild<QSlider*>("slider2")->isEnabled());
     // Once the box is disabled, a click on it reports no offset change.
     clickOn(host, box(popup));
